Time patterns may carry glibc's strftime flags, but formatTimeOfDay does not honour them. "%-I", "%_H" and "%0l" are padded as if the flag were absent, and "%^p" or "%#p" loses the AM/PM marker and leaves a stray "p" in the text. A locale whose time pattern uses these flags therefore gets message dates that differ from its own notation. Hours, minutes and seconds should follow the "-", "_" and "0" padding flags. "^" should give capitals for "%p" and "%r", and "#" should give a lower-case "%p". Patterns without flags must produce the same text as today.

formatTimeOfDay walks the pattern, takes the character after each "%" as the conversion code and switches on it. Before the switch, a loop skips '-', '_', '0', 'E' and 'O', and its comment says plainly that these characters change nothing. That was a reasonable way to keep "%-I" from being dropped, but it also discards what the pattern asks for.

The padding is fixed in each case instead. 'H', 'I', 'M' and 'S' pass "%02d" to the number lambda, while 'k' and 'l' pass "%2d". By the time the switch runs, the flag has been skipped and nothing remembers it, so no case could react to it.

The case flags fare worse, because '^' and '#' are not in the skip list. With "%^p" the code becomes '^', which matches no conversion and adds nothing. The loop then moves on and copies the "p" as ordinary text. The reader gets a stray letter where the AM or PM marker belongs.

A concrete input shows both problems. Take 13:02:03 with the pattern "%-I:%M %^p" and a locale whose pm string is "pm". The present lines give "01:02 p": the hour keeps its zero, and the marker is replaced by the bare letter. With the flags honoured, the result is "1:02 PM".

These patterns matter because they need not be ours. formatMessageDate is what the message writer uses for the "Date" header line, and the composer fills its names from the user's LC_TIME locale. I have not surveyed which locales use flags, and probably few do, but the existing comment already names "%-I" as something to expect. The aim is the user's own notation, so ignoring the flag defeats the purpose for those users.

I could hand the whole pattern to the system's strftime, but that would use the process's locale for the marker rather than the names passed in. Those names are an explicit argument, and tests change them freely. It would also bring in every other conversion, whereas this function deliberately understands a small set. Extending the local expansion is the smaller and safer step.

So I collect the flags in a small struct, ConversionFlags, created afresh for each conversion. readFlag records one character and reports whether it was a flag or modifier at all, which lets the loop keep its present shape. 'E' and 'O' are still accepted and still have no effect, since there are no alternative digits to print here. If several padding flags appear, the last one wins, which is glibc's rule.

For the numbers I replace the lambda and its snprintf buffer with padNumber. It takes the value, the conversion's own padding and the flags, and uses the conversion's padding when no flag was given. That keeps "%H" at "09" and "%k" at " 9" for nine o'clock. With flags, "%_H" turns from "09" into " 9", and "%0l" at 13:00 turns from " 1" into "01". I considered building printf formats from the flag, but a format string assembled at run time is harder to check than a two-character padding rule.

Zero deserves care with "-". Midnight under "%-H" must be "0" and not an empty string, and std::to_string gives exactly that, because padNumber only adds characters and strips none. A value that already has two digits comes back unchanged under any of the three flags, so "%-I" at noon stays "12".

For the marker I follow glibc's precedence. "#" on "%p" means lower case and wins over "^" when both are present, and "^" alone gives capitals. "%P" stays lower case whatever flags it carries. The present "%P" lowers only ASCII capitals and leaves other bytes unchanged, and I keep that rule in lowerAscii and mirror it in upperAscii. Multi-byte markers therefore cannot be damaged, although an accented letter keeps its case.

"%r" needs a little more thought. The sensible meaning of "%^r" is the 12-hour pattern expanded and then capitalised, so a locale with "pm" prints "01:02:03 PM". The digits and separators are unaffected by that. "%#r" keeps the expansion as it is, because "#" is only defined here for the marker. A padding flag on "%r", "%T" or "%R" is likewise not pushed down into the hours and minutes inside, which are formatted by their own conversions.

Accepting '^' also affects the self-reference guard. It searches amPmFormat for the literal "%r", so it does not recognise a flagged form such as "%^r". Once '^' is a flag, an amPmFormat containing "%^r" would lead back to itself. I therefore expand the pattern with a copy of the names whose amPmFormat is empty, so that a nested flagged "%r" gives nothing. The existing literal check stays in front, so a pattern it already rejects still gives nothing. Copying the names costs 23 short strings per "%r", which is negligible for one date line.

A pattern that ends inside a flag needs no new handling. For "%-" the loop stops because there is no further character, the code remains '-', and the switch finds no case for it. That is also what happens now, and "%^" at the end behaves in the same way before and after. A flag in front of a conversion the function does not know still yields nothing for that conversion.

Tests should pin the unflagged forms first, to show that "%H", "%k", "%I" and "%l" keep their padding. Then they should cover "%-I", "%_H" and "%0l" for a single-digit hour, and "%-H" at midnight. The marker needs "%^p" with a lower-case pm string, "%#p" with the classic names, both flags together, and "%^P". Finally, "%^r" should be checked with a lower-case marker, and once with an amPmFormat that itself contains "%^r", to confirm that the expansion ends.

@@ -2,8 +2,8 @@
  * Builds the day and month names and time patterns used in reply dates, either fixed English ones
  * or those of the user's LC_TIME locale, and turns a day-count date into "ddd, d mmm yy time".
  * formatMessageDate picks the names by weekday and month, then hands the time to formatTimeOfDay.
- * formatTimeOfDay expands its own small set of strftime conversions, recursing for "%T", "%R" and
- * "%r" (the last through amPmFormat).
+ * formatTimeOfDay expands its own small set of strftime conversions, with glibc's padding and case
+ * flags, recursing for "%T", "%R" and "%r" (the last through amPmFormat).
  */
 #include "mail/datenames.h"
 
@@ -14,6 +14,62 @@
 #include <cstdio>
 
 namespace varnook {
+
+namespace {
+
+// The glibc flags between "%" and the conversion letter.
+struct ConversionFlags {
+  char pad = '\0';            // '-', '_' or '0'; '\0' keeps the conversion's own padding
+  bool upperCase = false;     // "^"
+  bool oppositeCase = false;  // "#"
+};
+
+// Records one flag character. False when the character is neither a flag nor a modifier, which
+// makes it the conversion letter.
+bool readFlag(char code, ConversionFlags& flags) {
+  switch (code) {
+    case '-':
+    case '_':
+    case '0':
+      // The last padding flag wins, as in glibc.
+      flags.pad = code;
+      return true;
+    case '^':
+      flags.upperCase = true;
+      return true;
+    case '#':
+      flags.oppositeCase = true;
+      return true;
+    case 'E':
+    case 'O':
+      // There are no alternative digits here; the plain conversion is used.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An hour, minute or second in two places, or in as few as it needs with the "-" flag. ownPad is
+// the padding of the conversion without flags: '0' or '_' (a blank).
+std::string padNumber(int value, char ownPad, const ConversionFlags& flags) {
+  const char pad = flags.pad == '\0' ? ownPad : flags.pad;
+  const std::string digits = std::to_string(value);
+  if (pad == '-' || digits.size() >= 2) return digits;
+  return (pad == '_' ? ' ' : '0') + digits;
+}
+
+// Both change ASCII letters only; other bytes pass unchanged.
+std::string upperAscii(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  return text;
+}
+
+std::string lowerAscii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  return text;
+}
+
+}  // namespace
 
 DateNames DateNames::classic() {
   return DateNames{
@@ -50,13 +106,6 @@
 std::string formatTimeOfDay(const TimeOfDay& time, const std::string& pattern,
                             const DateNames& names) {
   std::string out;
-  // snprintf writes at most 7 characters plus the terminator here; hours, minutes and seconds need
-  // two.
-  char buffer[8];
-  auto number = [&](const char* format, int value) {
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
-  };
   // Hour 0 gives 12, 13 gives 1 and 12 stays 12.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   const std::string& amPm = time.hour < 12 ? names.am : names.pm;
@@ -67,36 +116,39 @@
       continue;
     }
     char code = pattern[++i];
-    // glibc's flag and modifier characters ("%-I", "%EH", "%OM") change nothing here.
-    while ((code == '-' || code == '_' || code == '0' || code == 'E' || code == 'O') &&
-           i + 1 < pattern.size()) {
-      code = pattern[++i];
-    }
+    // Flags ("%-I", "%^p") are kept for the cases below; modifiers ("%EH", "%OM") change nothing.
+    ConversionFlags flags;
+    while (readFlag(code, flags) && i + 1 < pattern.size()) code = pattern[++i];
     switch (code) {
       case 'H':
-        number("%02d", time.hour);
+        out += padNumber(time.hour, '0', flags);
         break;
       case 'k':
-        number("%2d", time.hour);
+        out += padNumber(time.hour, '_', flags);
         break;
       case 'I':
-        number("%02d", hour12);
+        out += padNumber(hour12, '0', flags);
         break;
       case 'l':
-        number("%2d", hour12);
+        out += padNumber(hour12, '_', flags);
         break;
       case 'M':
-        number("%02d", time.minute);
+        out += padNumber(time.minute, '0', flags);
         break;
       case 'S':
-        number("%02d", time.second);
+        out += padNumber(time.second, '0', flags);
         break;
       case 'p':
-        out += amPm;
+        // "#" means lower case here and wins over "^", as in glibc.
+        if (flags.oppositeCase) {
+          out += lowerAscii(amPm);
+        } else {
+          out += flags.upperCase ? upperAscii(amPm) : amPm;
+        }
         break;
       case 'P':
-        // Only ASCII capitals are lowered ("PM" gives "pm"); other bytes pass unchanged.
-        for (char c : amPm) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+        // Lower case ("PM" gives "pm") whatever the flags.
+        out += lowerAscii(amPm);
         break;
       case 'T':
         out += formatTimeOfDay(time, "%H:%M:%S", names);
@@ -107,9 +159,12 @@
       case 'r':
         // A locale's "%r" never names "%r" again; guard anyway.
         if (names.amPmFormat.find("%r") == std::string::npos) {
-          // The guard stops only a direct self-reference; amPmFormat is expanded with the same
-          // names.
-          out += formatTimeOfDay(time, names.amPmFormat, names);
+          // The guard does not see a flagged "%^r"; with the inner pattern empty, that one gives
+          // nothing instead of recursing.
+          DateNames inner = names;
+          inner.amPmFormat.clear();
+          const std::string text = formatTimeOfDay(time, names.amPmFormat, inner);
+          out += flags.upperCase ? upperAscii(text) : text;
         }
         break;
       case '%':
